A virtual bus that fails to prepare leaves traces behind. It can stay in its target's input list although it never became prepared, so a second attempt registers it twice. A target that cannot prepare itself also keeps the input it has just refused. A failed Reprepare leaves the bus marked as prepared with a block size of 0 or without usable buffers. We want a failed Prepare to take back its registration and size. A failed Reprepare should keep the old size when no new one is found, and unprepare the bus in the usual way when memory runs out. Successful preparation and the returned results stay the same.

Preparation of a virtual bus has an effect outside the bus itself. SizeFromTargets calls AddInputBus on the route target, and the target then holds an entry for this bus. Prepare can still stop after that point, either because m_blockSize is 0 or because an allocation fails. Neither exit takes the entry back. The bus is then unprepared but registered.

That state does not heal on its own. Unprepare returns at once when QKBUS_PREPARED is not set, so it never reaches the target for such a bus. Another Prepare does not return early either, because the flag is missing, and it registers the bus again. The mixer declares PrepareBusses and UnprepareBusses, so repeated attempts on the same bus are probably ordinary use.

A concrete case is a main bus routed to a master that has no target. The main bus calls AddInputBus on the master, which stores the entry and runs its own Prepare. The master finds no size and returns S_OK with m_blockSize 0. The main bus reads 0, returns S_OK and is unprepared. After two calls of Prepare on the main bus, the master holds two entries for it under the present lines. With the new lines each attempt removes its own entry, so the master holds none, and the result is still S_OK.

AddInputBus has the same weakness from the other side. It stores the input first and then returns whatever Prepare answers. If Prepare answers E_OUTOFMEMORY, the caller hears that the registration failed while m_inputCount has grown by one. The caller cannot reasonably be asked to remove an input that was refused. So AddInputBus has to drop the entry itself, and since the new entry is the last one, decrementing m_inputCount is enough. The format copied into m_deviceFormat stays, which is harmless because the next registration overwrites it.

With that rule, Prepare can tell the two outcomes apart. A failing result from SizeFromTargets can come only from the registration call, so I treat it as "not registered" and return without calling RemoveInputBus. A success with size 0, or a later allocation failure, means the entry exists and must go. This relies on a hardware target also keeping nothing after a failed AddInputBus, which still has to be checked.

To undo the registration, Prepare must know whether one took place. That knowledge sits in the cases of the switch in SizeFromTargets: master, main and input busses register with any target, a preview bus does so only when its target is not prepared yet, and the others never do. I move this rule into a small function used by both methods. Prepare has to ask before SizeFromTargets runs, because afterwards the target of a preview bus is normally prepared and the answer would be wrong.

Once the rule is separate, the switch has little left to do. With a target, every kind takes the target's block size after a successful registration or without one. Without a target, master, FX and preview busses get no size, and the rest use frames. I write it in that form instead of adding a flag to each case, since the cases differ in only those two questions. The success code of the registration is still what the method returns.

I considered returning the registration state from SizeFromTargets through an extra parameter. That would alter a declared method for something that can be computed beforehand from m_kind and m_routeTarget. I also considered calling RemoveInputBus after any failure, registered or not. On a virtual target that is harmless, but it blurs what a failed AddInputBus means, and a hardware target may react to a removal in its own way.

Reprepare has a different problem, because it starts from a bus that works. It sets m_blockSize to 0 and then asks the targets. If they fail or report 0, it returns with QKBUS_PREPARED still set and the size gone, although the buffers have not been touched yet. Take a bus with a block size of 480 whose target answers ReprepareFromInput with E_FAIL. At present m_blockSize ends at 0, whereas with the new lines it is 480 again, which matches the buffers still in place. The caller gets E_FAIL in both versions.

Running out of memory later in Reprepare is harder to reverse. By then the old surround block may have been freed, and AllocateBuffers probably replaces the old buffers as well, so there is no earlier state to return to. Leaving the prepared flag on is the worst choice, since a following Prepare would see the flag and return S_OK without building anything. I therefore call Unprepare there and clear m_blockSize once it succeeds. The caller still receives E_OUTOFMEMORY, and the bus can be prepared again from the start.

Unprepare can itself be refused, because it stops when the target's RemoveInputBus fails. In that case the bus stays as it is, flag included, just as with any refused Unprepare. I do not force the release past the target, because a target that refuses may still be using the bus. Within Prepare the situation is different: the bus is not prepared yet, so I ignore the result of RemoveInputBus and report the original error.

The allocation failure in Prepare frees only the surround block at present. I add FreeBuffers, since a partly successful AllocateBuffers could otherwise leave memory with an unprepared bus. The method also resets m_blockSize there, because otherwise a size of, say, 480 would describe buffers that do not exist. Mode and format remain stored after a failure, as they do today.

The frame calculation stands twice in identical form, once in Prepare and once in Reprepare. As I rewrite both places, I put it into one function. The values do not move: a period of 200000 over a count of 2 at 48000 Hz still gives 480 frames, and a count of 0 still gives 0. Reprepare keeps its queue of 10 blocks and m_singleBlock of 0 whatever mode the bus was first prepared with. That is a separate question, and I leave it alone.

A test should use a target that counts its entries. With a reported block size of 0, two calls of Prepare must leave no entry, and once the target reports 480 a third call must leave exactly one and set QKBUS_PREPARED. An AddInputBus whose preparation fails, for instance with a sample rate of 0 and hence E_INVALIDARG, must leave the input list as it was. For Reprepare, a target that fails must leave the flag set and the old block size intact. The allocation failures need an allocator that can be made to fail, so they are harder to cover, but the expected end state is an unprepared bus with size 0.

@@ -16,6 +16,40 @@
 bool IsPrepared(IQKMixerIn* bus) {
   auto* b = static_cast<CQKBaseMixerIn*>(bus);
   return (b->Flags() & QKBUS_PREPARED) != 0;
+}
+
+// Whether preparing a bus of this kind enters it in the input list of its target. Master, main and
+// input busses always register. A preview bus registers only when its target is not prepared yet;
+// a target that is already running just supplies its block size. The answer for a preview bus
+// therefore changes once the target has been prepared, so whoever needs it later must ask first.
+bool RegistersAsInput(EBUSTYPE kind, IQKMixerIn* target) {
+  if (target == nullptr) return false;
+  switch (kind) {
+    case BUSTYPE_MASTER:
+    case BUSTYPE_MAIN:
+    case BUSTYPE_INPUT:
+      return true;
+    case BUSTYPE_PREVIEW:
+      return !IsPrepared(target);
+    default:
+      return false;
+  }
+}
+
+// Kinds that get their block size from a target alone. Without one they have no size and stay
+// unprepared, while the other kinds fall back to the mixer's buffer length.
+bool NeedsTargetForSize(EBUSTYPE kind) {
+  return kind == BUSTYPE_MASTER || kind == BUSTYPE_FX || kind == BUSTYPE_PREVIEW;
+}
+
+// The frames of one mixer buffer. The period is in units of 100 ns and covers all count buffers.
+// With a period of 200000 (20 ms) at 48000 Hz, 200000 * 1e-7 * 48000 = 960 frames; divided over a
+// count of 2 that gives 480 frames per buffer. The 0.5 rounds to the nearest frame, and a count of
+// 0 gives 0 frames instead of a division by zero.
+DWORD FramesPerBuffer(LONGLONG period, DWORD count, DWORD rate) {
+  if (count == 0) return 0;
+  LONGLONG total = static_cast<LONGLONG>(static_cast<double>(period) * 1e-7 * rate + 0.5);
+  return static_cast<DWORD>(static_cast<LONG>(total) / static_cast<LONG>(count));
 }
 
 // Six channels of 32 bits make a frame of 6 * 4 = 24 bytes, so at 48000 Hz the byte rate is 48000
@@ -82,58 +116,25 @@
   return E_FAIL;
 }
 
-// Settles m_blockSize for Prepare and Reprepare. The registering cases call the target before
-// reading its block size, because a virtual target prepares itself inside AddInputBus; preparation
-// thus runs down the chain of routes and the sizes come back up. If m_blockSize is still 0
-// afterwards, the callers stop there.
+// Settles m_blockSize for Prepare and Reprepare. A registering bus calls the target before reading
+// its block size, because a virtual target prepares itself inside AddInputBus; preparation thus
+// runs down the chain of routes and the sizes come back up. If m_blockSize is still 0 afterwards,
+// the callers stop there. A failure comes from the registration alone, so after one the target
+// holds no new entry for this bus.
 HRESULT CQKVMixerIn::SizeFromTargets(bool reprepare, DWORD frames) {
   IQKMixerIn* t = m_routeTarget;
+  if (t == nullptr) {
+    // A kind that needs its target keeps block size 0 here and the result is S_OK all the same, so
+    // Prepare returns success with the bus still unprepared.
+    if (!NeedsTargetForSize(m_kind)) m_blockSize = frames;
+    return S_OK;
+  }
   HRESULT hr = S_OK;
-  // Dereferences t, so a case may call it only after testing the target for null. On a repeated
-  // preparation the bus is already in the target's input list, hence ReprepareFromInput instead of
-  // a second AddInputBus.
-  auto reg = [&]() -> HRESULT {
-    return reprepare ? t->ReprepareFromInput() : t->AddInputBus(this, &m_format, m_outputMask, m_prepareMode);
-  };
-  switch (m_kind) {
-    case BUSTYPE_MASTER:
-      // Without a target the master keeps block size 0 and hr stays S_OK, so Prepare returns
-      // success with the bus still unprepared.
-      if (t) {
-        hr = reg();
-        if (SUCCEEDED(hr)) m_blockSize = t->GetBlockSize();
-      }
-      break;
-    case BUSTYPE_MAIN:
-    case BUSTYPE_INPUT:
-      if (t) {
-        hr = reg();
-        if (SUCCEEDED(hr)) m_blockSize = t->GetBlockSize();
-      } else {
-        m_blockSize = frames;
-      }
-      break;
-    case BUSTYPE_FX:
-      // An effect bus takes its target's size without registering as an input, and it has no
-      // fallback to frames.
-      if (t) m_blockSize = t->GetBlockSize();
-      break;
-    case BUSTYPE_SYNTH:
-      m_blockSize = t ? t->GetBlockSize() : frames;
-      break;
-    case BUSTYPE_PREVIEW:
-      if (t) {
-        // A preview bus registers only when its target is not prepared yet; a target that is
-        // already running just supplies its block size.
-        if (!IsPrepared(t)) hr = reprepare ? t->ReprepareFromInput() : t->AddInputBus(this, &m_format, m_outputMask,
-                                                                                       m_prepareMode);
-        if (SUCCEEDED(hr)) m_blockSize = t->GetBlockSize();
-      }
-      break;
-    default:
-      m_blockSize = t ? t->GetBlockSize() : frames;
-      break;
-  }
+  // On a repeated preparation the bus is already in the target's input list, hence
+  // ReprepareFromInput instead of a second AddInputBus.
+  if (RegistersAsInput(m_kind, t))
+    hr = reprepare ? t->ReprepareFromInput() : t->AddInputBus(this, &m_format, m_outputMask, m_prepareMode);
+  if (SUCCEEDED(hr)) m_blockSize = t->GetBlockSize();
   return hr;
 }
 
@@ -170,6 +171,9 @@
 // Needs m_mixer to be set. S_OK does not prove that the bus is prepared: with no block size the
 // method leaves early without setting QKBUS_PREPARED, so code that depends on it must test the
 // flag.
+//
+// An attempt that does not end in a prepared bus takes back its registration with the target and
+// leaves block size 0, so it can be repeated without a second entry in the target's input list.
 HRESULT CQKVMixerIn::Prepare(const WAVEFORMATEX* format, DWORD mode) {
   if (Flags() & QKBUS_PREPARED) return S_OK;
   if (format == nullptr) return E_POINTER;
@@ -182,21 +186,30 @@
   m_prepareMode = mode;
   std::memcpy(&m_format, format, sizeof(WAVEFORMATEX));
   m_blockSize = 0;
-  // The period is in units of 100 ns. With a period of 200000 (20 ms) at 48000 Hz, 200000 * 1e-7 *
-  // 48000 = 960 frames; divided over a count of 2 that gives 480 frames per buffer. The 0.5 rounds
-  // to the nearest frame, and a count of 0 gives 0 frames instead of a division by zero.
-  LONGLONG perBuffer = static_cast<LONGLONG>(static_cast<double>(period) * 1e-7 * m_format.nSamplesPerSec + 0.5);
-  DWORD frames = count ? static_cast<DWORD>(static_cast<LONG>(perBuffer) / static_cast<LONG>(count)) : 0;
-  HRESULT hr = SizeFromTargets(false, frames);
-  if (FAILED(hr) || m_blockSize == 0) return hr;
+  // Asked before SizeFromTargets, which may prepare the target of a preview bus and so change the
+  // answer.
+  const bool registers = RegistersAsInput(m_kind, m_routeTarget);
+  // For the exits after a successful registration. The result of the removal is dropped, because
+  // the caller has to learn why the preparation ended. A virtual target that prepared itself for
+  // this bus stays prepared, as it does after Unprepare.
+  auto giveUp = [&](HRESULT result) -> HRESULT {
+    if (registers) m_routeTarget->RemoveInputBus(this);
+    m_blockSize = 0;
+    return result;
+  };
+  HRESULT hr = SizeFromTargets(false, FramesPerBuffer(period, count, m_format.nSamplesPerSec));
+  // Here the registration itself failed, so there is no entry to take back.
+  if (FAILED(hr)) return hr;
+  if (m_blockSize == 0) return giveUp(hr);
   // Mode 1 runs with a shorter queue, 4 blocks instead of 10, and sets m_singleBlock.
   m_queuedBlocks = mode == 1 ? 4 : 10;
   m_singleBlock = mode == 1 ? 1 : 0;
   bool surroundMaster = m_kind == BUSTYPE_MASTER && m_mixer->MixerType() == MIXERTYPE_SURROUND;
   if ((surroundMaster && FAILED(AllocateSurround())) || FAILED(AllocateBuffers(m_queuedBlocks))) {
     FreeSurround();
+    FreeBuffers();
     m_queuedBlocks = 0;
-    return E_OUTOFMEMORY;
+    return giveUp(E_OUTOFMEMORY);
   }
   // A nonzero mode allocates no meters, so the meter flags must be cleared as well.
   if (mode != 0) {
@@ -221,7 +234,11 @@
   m_inputs[m_inputCount++] = {mask, bus};
   std::memcpy(&m_deviceFormat, format, sizeof(WAVEFORMATEX));
   if (Flags() & QKBUS_PREPARED) return S_OK;
-  return Prepare(format, mode);
+  HRESULT hr = Prepare(format, mode);
+  // The caller takes a failure to mean that it is not registered, so the entry must not stay. It is
+  // still the last one, because Prepare only works on this bus and those further down its route.
+  if (FAILED(hr)) --m_inputCount;
+  return hr;
 }
 
 HRESULT CQKVMixerIn::RemoveInputBus(IQKMixerIn* bus) {
@@ -236,6 +253,8 @@
   return S_OK;
 }
 
+// Prepare takes back its registration whenever it stops short of QKBUS_PREPARED, so a bus without
+// the flag has no entry with its target that would have to be removed here.
 HRESULT CQKVMixerIn::Unprepare() {
   if (!(Flags() & QKBUS_PREPARED)) return S_OK;
   // Deregistering comes first: if the target refuses, the method returns with buffers, graphs and
@@ -255,23 +274,33 @@
   return S_OK;
 }
 
+// Sizes a prepared bus anew after the mixer's buffer settings or a target have changed. There are
+// two ways to fail. If no new size is found, nothing has been reallocated yet and the bus goes on
+// with its old size and buffers. If memory runs out afterwards, the old buffers cannot be relied
+// on any more, so the bus is unprepared and a later Prepare can build it from the start.
 HRESULT CQKVMixerIn::Reprepare() {
   if (!(Flags() & QKBUS_PREPARED)) return S_OK;
   LONGLONG period = 0;
   DWORD count = 0;
   m_mixer->BufferInfo(&period, &count);
-  // Cleared so that a 0 after SizeFromTargets means no size was found, rather than leaving the
-  // previous one in place.
+  // Cleared so that a 0 after SizeFromTargets means no size was found. The previous size is kept
+  // aside, since it describes the buffers the bus still has at that point.
+  const DWORD previousSize = m_blockSize;
   m_blockSize = 0;
-  LONGLONG perBuffer = static_cast<LONGLONG>(static_cast<double>(period) * 1e-7 * m_format.nSamplesPerSec + 0.5);
-  DWORD frames = count ? static_cast<DWORD>(static_cast<LONG>(perBuffer) / static_cast<LONG>(count)) : 0;
-  HRESULT hr = SizeFromTargets(true, frames);
-  if (FAILED(hr) || m_blockSize == 0) return hr;
+  HRESULT hr = SizeFromTargets(true, FramesPerBuffer(period, count, m_format.nSamplesPerSec));
+  if (FAILED(hr) || m_blockSize == 0) {
+    m_blockSize = previousSize;
+    return hr;
+  }
   m_queuedBlocks = 10;
   m_singleBlock = 0;
-  if (m_kind == BUSTYPE_MASTER && m_mixer->MixerType() == MIXERTYPE_SURROUND && FAILED(AllocateSurround()))
+  bool surroundMaster = m_kind == BUSTYPE_MASTER && m_mixer->MixerType() == MIXERTYPE_SURROUND;
+  if ((surroundMaster && FAILED(AllocateSurround())) || FAILED(AllocateBuffers(m_queuedBlocks))) {
+    // With QKBUS_PREPARED left on, the next Prepare would return at once and never repair the bus.
+    // If the target refuses to let the bus go, Unprepare changes nothing and the size stays too.
+    if (SUCCEEDED(Unprepare())) m_blockSize = 0;
     return E_OUTOFMEMORY;
-  if (FAILED(AllocateBuffers(m_queuedBlocks))) return E_OUTOFMEMORY;
+  }
   AllocateMeters();
   ReserveSnapshots();
   return S_OK;
